The JPEG benchmarks measure our encoder and the cjpeg command at quality 85 only. They therefore cannot show how encoding time and file size move with the quality, and the size comparison with cjpeg holds for that one setting alone. I would like both benchmarks to run at a low, the present and a high quality, over the same frame sizes, with the quality in each run's name and label. Each run should also report bits per pixel, so that compression can be compared between frame sizes. Run names may change for this.

Both JPEG benchmarks have the quality written into them as a literal. BM_EncodeJpeg calls EncodeJpeg(frame, 85) and puts "quality 85" in its label. BM_CjpegCommand passes "85" to execlp, encodes at 85 again for the size comparison, and repeats the text in its label. Each registration has only Arg(0) and Arg(1), the two entries of Sizes, so each benchmark gives two rows, both at the same quality.

That is a thin basis for judging an encoder. Quality decides how many coefficients survive quantisation, so it changes the amount of entropy coding and with it both the time and the file length. A slowdown that mostly affects dense output could hide at 85. The "same size as ours" check has the same limit, because it says something about one set of quantisation tables. The rest of the program knows EncodeJpeg as taking any quality from 1 to 100 and as matching cjpeg with -baseline at that quality, so comparing at more than one value is a fair use of it.

I make the quality a second benchmark argument, read with state.range(1), and pass the quality itself instead of an index. An index suits Sizes, where an entry is a pair of numbers, but a quality is a single integer and reads better directly in the run name. With ArgNames the first encoder run becomes BM_EncodeJpeg/size:0/quality:50, where today it is BM_EncodeJpeg/0. A filter on the bare benchmark name still matches, but one that spells out the old suffix does not, and that is the one visible cost.

The qualities are 50, 85 and 95. Keeping 85 means that results at today's setting remain available, while 50 and 95 lie on either side of it. I keep the list in one constant, JpegQualities, because the encoder rows and the cjpeg rows are only worth reading side by side if they cover the same values. Two literal lists could drift apart unnoticed. The constant is a std::vector<int64_t>, the element type that ArgsProduct takes. It is initialised dynamically, but it stands above the registrations in the same source file, so it is constructed before they read it.

With several qualities, jpeg_bytes alone becomes hard to read across frame sizes. Take a file of 38400 bytes as an example. At 640x480 there are 307200 pixels, so it spends exactly 1 bit on a pixel; at 1920x1080 there are 2073600 pixels, and the same length is about 0.15 bits. Today both rows would show 38400 and leave the division to the reader. A bits_per_pixel counter next to jpeg_bytes does it for them, and the 24 bits of an uncompressed pixel give a natural reference.

Both benchmarks now need the same two counters and the same label, so I put these in one small function, SetJpegReport, after SetFrameLabel. I do not extend SetFrameLabel itself, because it also sets a byte rate that counts two frames, which would be wrong for an encoder working on one. The new function takes an optional text for the end of the label, which BM_CjpegCommand uses for its verdict. At quality 85 the label text stays as it is today, "640x480 quality 85", with the cjpeg verdict following as before.

In BM_CjpegCommand the quality has to reach the child as text. I build that string before the timing loop, and therefore before fork, so that the child still does nothing except replace itself with cjpeg, and the conversion is not timed. The string lives until the function returns, so the pointer from c_str() is valid in every iteration. For the row at quality 50 the child gets "-quality", "50", where the present code sends "85" whatever the row.

The comparison must use the same quality on both sides. If the child received 50 while our encoder stayed at 85, the label would report SIZE DIFFERS FROM OURS for a reason that has nothing to do with the encoder. Both values therefore come from the one quality variable. I also read the file's length once and use it for the counters and the verdict. When cjpeg fails and leaves no file, file_size with an error_code returns its error value instead of throwing, so the code still reaches the two removals, as it does now.

The run time grows, since each benchmark goes from two rows to six. I accept that: the filter can narrow a run to one quality, and two frame sizes times three qualities is still a short list.

What to check is simple. Listing the benchmarks should show six encoder and six cjpeg runs with matching size and quality arguments. Where cjpeg is installed and built on the same libjpeg, each of its rows should end in "same size as ours", and its jpeg_bytes should equal that of the encoder row with the same arguments.

@@ -3,7 +3,8 @@
 // CompareFrames is measured against the cheapest thing that looks at every
 // byte of both frames: a sum over both buffers, in the same run, at the same
 // sizes. The JPEG encoder is measured beside the cjpeg program on the same
-// frame (cjpeg's time includes starting the process and reading the PPM).
+// frame and at the same qualities (cjpeg's time includes starting the process
+// and reading the PPM).
 
 #include "imaging/BitmapFile.h"
 #include "imaging/ChangedPixels.h"
@@ -32,6 +33,10 @@
 constexpr int Sizes[][2] = { { 640, 480 }, { 1920, 1080 } };
 // The tolerance of sensitivity 191 (255 - 191).
 constexpr int Tolerance = 64;
+// The JPEG qualities measured: a coarse one, the middle one and a fine one. Our encoder and cjpeg
+// are both registered with this list, so that each row of the one has its counterpart in the
+// other. Unlike the sizes, a quality is passed to the benchmarks as it is, not as an index.
+const std::vector<int64_t> JpegQualities = { 50, 85, 95 };
 
 // A camera-like scene: gradients, a disc, some texture.
 Bitmap Scene(int width, int height)
@@ -131,6 +136,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 3 * 2);
 }
 
+// Shows what a JPEG quality costs in space beside its time. The bits per pixel can be compared
+// between frame sizes, which the bytes cannot; an uncompressed pixel has 24. `note` ends the label.
+void SetJpegReport(benchmark::State& state, int width, int height, int quality, double bytes,
+    const std::string& note = "")
+{
+    state.counters["jpeg_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / width / height;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " quality "
+        + std::to_string(quality) + note);
+}
+
 void BM_ReadBothFrames(benchmark::State& state)
 {
     const int width = Sizes[state.range(0)][0], height = Sizes[state.range(0)][1];
@@ -306,24 +322,30 @@
 {
     const int width = Sizes[state.range(0)][0], height = Sizes[state.range(0)][1];
     const Bitmap frame = Scene(width, height);
+    const int quality = static_cast<int>(state.range(1));
     std::size_t size = 0;
     for (auto _ : state) {
         // The result is a new vector each time, so its allocation and release are part of the
         // measured time.
-        const std::vector<uint8_t> bytes = EncodeJpeg(frame, 85);
+        const std::vector<uint8_t> bytes = EncodeJpeg(frame, quality);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["jpeg_bytes"] = static_cast<double>(size);
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " quality 85");
-}
-BENCHMARK(BM_EncodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// cjpeg -quality 85 -baseline on the same frame, from a PPM file to a file.
+    SetJpegReport(state, width, height, quality, static_cast<double>(size));
+}
+BENCHMARK(BM_EncodeJpeg)
+    ->ArgsProduct({ { 0, 1 }, JpegQualities })
+    ->ArgNames({ "size", "quality" })
+    ->Unit(benchmark::kMillisecond);
+
+// cjpeg -baseline on the same frame with the same -quality, from a PPM file to a file.
 void BM_CjpegCommand(benchmark::State& state)
 {
     const int width = Sizes[state.range(0)][0], height = Sizes[state.range(0)][1];
     const Bitmap frame = Scene(width, height);
+    const int quality = static_cast<int>(state.range(1));
+    // Made here and not in the child, which is to do nothing but start cjpeg.
+    const std::string qualityText = std::to_string(quality);
     const std::string ppm = ScratchPath("frame.ppm");
     const std::string jpg = ScratchPath("frame.jpg");
     {
@@ -344,8 +366,8 @@
         // running the parent's exit handlers or flushing its copied output buffers.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execlp("cjpeg", "cjpeg", "-quality", "85", "-baseline", "-outfile", jpg.c_str(), ppm.c_str(),
-                static_cast<char*>(nullptr));
+            ::execlp("cjpeg", "cjpeg", "-quality", qualityText.c_str(), "-baseline", "-outfile",
+                jpg.c_str(), ppm.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
@@ -360,17 +382,21 @@
     // With an error_code the file calls do not throw, so after a failed cjpeg the function still
     // reaches the two removals.
     std::error_code ignored;
-    state.counters["jpeg_bytes"] = static_cast<double>(std::filesystem::file_size(jpg, ignored));
+    const auto size = std::filesystem::file_size(jpg, ignored);
     // Compares lengths only, not contents. Our encoder runs here after the loop, outside the
     // measured time.
-    const bool same = std::filesystem::file_size(jpg, ignored) == EncodeJpeg(frame, 85).size();
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " quality 85"
-        + (same ? ", same size as ours" : ", SIZE DIFFERS FROM OURS"));
+    const bool same = size == EncodeJpeg(frame, quality).size();
+    SetJpegReport(state, width, height, quality, static_cast<double>(size),
+        same ? ", same size as ours" : ", SIZE DIFFERS FROM OURS");
     std::filesystem::remove(ppm, ignored);
     std::filesystem::remove(jpg, ignored);
 }
 // Wall-clock time, because cjpeg works in a child process whose CPU time is not this one's.
-BENCHMARK(BM_CjpegCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CjpegCommand)
+    ->ArgsProduct({ { 0, 1 }, JpegQualities })
+    ->ArgNames({ "size", "quality" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
